The test support code repeats the same steps wherever it calls a void method on a Java double: make the call, clear a pending exception, release the class reference. The copies can drift apart, and a missed step leaves an exception pending or leaks a reference. Those steps should stand in one place for void calls, with or without an argument. Results and failure messages must stay as they are.

Three functions make a void call on a Java double: `callVoid`, `setSpaceAnswer` and `loadLibrary`. Each one looks the method up with `findMethod`, calls `CallStaticVoidMethod`, runs `clearException`, and deletes the local reference in `classId`. The order matters, because most JNI functions must not be called while an exception is pending. `callVoid` already looks like the shared version, but it fixes the signature to `()V` and takes no arguments. The other two each pass one argument, so they spell out the whole sequence again.

The obvious step is to give `callVoid` a signature and arguments, but that fits neither function well. `loadLibrary` needs a JNI environment to build its `jstring` before the call, and it takes that environment from the `JavaMethod` that `findMethod` fills in. `setSpaceAnswer` returns silently after a failed lookup, whereas `callVoid` returns false both for a failed lookup and for a throw. With only that bool, `setSpaceAnswer` would add "setSpaceAnswer threw" when the method was merely missing. So I split at the point after the lookup: a small template, `invokeVoid`, takes the found `JavaMethod` and any arguments, makes the call, cleans up, and returns true when Java did not throw. `callVoid` becomes a lookup followed by `invokeVoid`, and its own meaning of false does not change.

For `setSpaceAnswer(true)`, the present lines pass `JNI_TRUE` to Java, clear any exception and release the class. The new lines pass the same value through `invokeVoid` and add the same failure text if Java throws. For `loadLibrary("swnativetest")`, a successful load gives true before and after. If the library cannot be found, Java raises an `UnsatisfiedLinkError`. Today `threw` is then true and the function returns false. In the new form `invokeVoid` clears the error and returns false, and `loadLibrary` hands that on after deleting `javaName`.

Two details need care. `invokeVoid` takes over the class reference, so a `JavaMethod` serves one call only, and its comment has to say so. In `loadLibrary` the class reference now goes before `javaName` instead of after it. That is harmless, because the two local references are independent and the exception is already cleared when either is deleted. The arguments still travel through C varargs, so the compiler cannot check them against the signature string. That is equally true of the present calls, but a template could suggest more type safety than there is, so I note it beside the call.

No caller has to change, since the signatures of `setSpaceAnswer` and `loadLibrary` stay the same. The bridge tests already set the space answer and load `swnativetest`, and the app library test loads `sablewick`, so the normal paths through both functions are exercised. A test of the throwing path would ask `loadLibrary` for a name that does not exist, expect false, and then expect `ExceptionCheck` to report nothing pending. That should hold with the present lines as well as the new ones.

@@ -214,17 +214,25 @@
     return text;
 }
 
-// False covers both a throw and a failed lookup; findMethod has already reported the latter.
-bool callVoid(const char* className, const char* name)
-{
-    JavaMethod method;
-    if (!findMethod(method, className, name, "()V")) return false;
-    method.env->CallStaticVoidMethod(method.classId, method.methodId);
+// Calls a void method that findMethod has found; true when Java did not throw. No exception is
+// pending afterwards. Takes over the class reference and deletes it, so a lookup serves one call.
+template <typename... Args>
+bool invokeVoid(const JavaMethod& method, Args... args)
+{
+    // The arguments go through C varargs, so the compiler cannot check them against the signature.
+    method.env->CallStaticVoidMethod(method.classId, method.methodId, args...);
     bool threw = clearException(method.env);
     method.env->DeleteLocalRef(method.classId);
     return !threw;
 }
 
+// False covers both a throw and a failed lookup; findMethod has already reported the latter.
+bool callVoid(const char* className, const char* name)
+{
+    JavaMethod method;
+    return findMethod(method, className, name, "()V") && invokeVoid(method);
+}
+
 }  // namespace
 
 // Adds no test failure when the JVM did not start, unlike testJniEnv.
@@ -245,9 +253,7 @@
 {
     JavaMethod method;
     if (!findMethod(method, SW_JAVA_ACTIVITY_CLASS, "setSpaceAnswer", "(Z)V")) return;
-    method.env->CallStaticVoidMethod(method.classId, method.methodId, answer ? JNI_TRUE : JNI_FALSE);
-    if (clearException(method.env)) ADD_FAILURE() << "setSpaceAnswer threw";
-    method.env->DeleteLocalRef(method.classId);
+    if (!invokeVoid(method, answer ? JNI_TRUE : JNI_FALSE)) ADD_FAILURE() << "setSpaceAnswer threw";
 }
 
 void throwOnNextCall()
@@ -273,12 +279,10 @@
     JavaMethod method;
     if (!findMethod(method, SW_JAVA_ACTIVITY_CLASS, "loadLibrary", "(Ljava/lang/String;)V")) return false;
     jstring javaName = method.env->NewStringUTF(name);
-    method.env->CallStaticVoidMethod(method.classId, method.methodId, javaName);
-    // A library that cannot be found surfaces here as a pending UnsatisfiedLinkError.
-    bool threw = clearException(method.env);
+    // A library that cannot be found makes Java throw an UnsatisfiedLinkError, which gives false.
+    bool loaded = invokeVoid(method, javaName);
     method.env->DeleteLocalRef(javaName);
-    method.env->DeleteLocalRef(method.classId);
-    return !threw;
+    return loaded;
 }
 
 // A throw comes back as "<exception>", so comparing it with a size text fails.
